When a row of the list screen fails shownPage's check, the result is only "bad line: " and the row itself. That does not say whether the row's text or its number was refused. A row that lacks its closing space looks correct in the message, and so does a good row that follows a gap in the numbers. The result should also say where on the screen the row stands and what is wrong with it, in a form that makes blanks and control bytes visible. Which rows pass must not change, and a refusal must still begin with "bad line: " and the row.

shownPage refuses a row for two unrelated reasons joined in one condition: the row differs from want, or its number is not last + 1 once an earlier row has set last. Both give the same result, "bad line: " followed by the row. Whoever reads the failed test has to work out which half of the condition was true, although the function has want, n and last in hand at that moment and drops them.

The format for want is "%4d. %-29s %s ", so a correct row ends in a space. Take row 1 drawn without that space. It is 43 characters long where want has 44, and today's result is "bad line: " followed by something that looks exactly like a good row. With the new lines, and the row on the third line of the screen, the same result continues with "(screen line 3: column 44 has the end, want 0x20 as in", then the wanted row in quotes and a closing bracket. The quotes also show where the wanted row stops.

The second example is a screen whose first three lines are rows 1, 2 and 4, each with the right text. Today the result is "bad line: " and a faultless row 4, and nothing points to row 3. With the new lines it ends in "(screen line 3: number 4 after 2)". A repeated row is reported in the same way, for instance as number 2 after 2. A row can also fail on both counts, so the two findings are independent and are joined with a semicolon; reporting only the first would hide the other until the next run.

I put the comparison into a helper, rowFault, which returns an empty string for a good row. The alternative is to keep the condition in shownPage and call a helper only to explain a failure, but then both tests stand in two places and can drift apart. With one function, a row is refused exactly when there is something to say about it. The two tests themselves stay as they are, including the exception for last being 0, so the same rows pass as before.

For the text I report the first column that differs and the byte on each side. Printing just the wanted row next to the drawn one would be simpler, but a missing space or a stray carriage return would still be hard to see. A small function, byteAt, therefore shows a visible ASCII character in quotes, any other byte as two hex digits, and a position past the last byte as "the end". It converts the char to unsigned char first, because a byte of 0x80 or more could otherwise be negative and print as a long hex number. Columns count from 1, as screen lines do.

The line counter has to go up before the sscanf test, because that test skips every line that does not start with a number. If I counted after it, the figure would be the row's place among the rows, not its place on the screen, and any text above the list would shift it.

The result for a bad row becomes longer, and a caller could notice that. I keep "bad line: " and the unaltered row at the front and add the explanation behind them, so a check on the start of the string still holds. Callers probably compare the result with a page such as "1-10", where any refusal fails as before; a comparison with a complete bad-line string would have to be checked. I note the form of the result in the comment at the top of the file.

A test should pin down four screens: a row without its closing space, a row with a wrong digit in the title, a gap in the numbers, and a row with both a wrong text and a wrong number. At least one of them needs a line above the first row, so that the screen line differs from the row count. A correct page should still give its plain range.

@@ -2,7 +2,8 @@
  * Builds catalogues in memory, serves them to the browser and checks the list it draws. songRecord
  * makes a song's texts from its number and shownPage builds them again to compare, so the two must
  * change together. The open, read and seek counters only go up here, failed opens and seeks
- * included.
+ * included. For a row that it refuses, shownPage returns "bad line: ", the row as drawn and then,
+ * in brackets, the screen line and the fault, so a test for bad lines should look at the start.
  */
 #include "browse/test_catalogue.h"
 
@@ -10,6 +11,37 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+
+namespace {
+
+// The byte of s at a position, written so that blanks and control bytes can be seen.
+std::string byteAt(const std::string& s, size_t at) {
+  if (at >= s.size()) return "the end";
+  unsigned c = static_cast<unsigned char>(s[at]);
+  char text[8];
+  std::snprintf(text, sizeof text, c > 0x20 && c < 0x7F ? "'%c'" : "0x%02X", c);
+  return text;
+}
+
+// What is wrong with row n of the list, or "" when nothing is. want is the row as it should be;
+// last is the number of the row before it, 0 when there is none.
+std::string rowFault(const std::string& line, const std::string& want, int n,
+                     int last) {
+  std::string fault;
+  if (line != want) {
+    size_t at = 0;
+    while (at < line.size() && at < want.size() && line[at] == want[at]) ++at;
+    fault = "column " + std::to_string(at + 1) + " has " + byteAt(line, at) +
+            ", want " + byteAt(want, at) + " as in \"" + want + "\"";
+  }
+  if (last != 0 && n != last + 1) {
+    if (!fault.empty()) fault += "; ";
+    fault += "number " + std::to_string(n) + " after " + std::to_string(last);
+  }
+  return fault;
+}
+
+}  // namespace
 
 MusicRecord songRecord(int n) {
   MusicRecord r;
@@ -118,7 +150,10 @@
   std::istringstream in(screen);
   std::string line;
   int first = 0, last = 0;
+  int screenLine = 0;
   while (std::getline(in, line)) {
+    // Counted before any line is skipped, so it is the place on the screen.
+    ++screenLine;
     int n = 0;
     if (std::sscanf(line.c_str(), "%d.", &n) != 1) continue;
     char want[128];
@@ -127,8 +162,11 @@
                   ("Title " + std::to_string(n)).c_str());
     // Numbers must follow on without a gap; last is 0 until the first row, since songs count from
     // 1.
-    if (line != want || (last != 0 && n != last + 1))
-      return "bad line: " + line;
+    std::string fault = rowFault(line, want, n, last);
+    if (!fault.empty()) {
+      return "bad line: " + line + " (screen line " +
+             std::to_string(screenLine) + ": " + fault + ")";
+    }
     if (first == 0) first = n;
     last = n;
   }
